Tidy the settings state class where it says the same thing several times or takes a detour. initSettings spells out the same compare, store and emit block for four values, and the start_max_window key is typed separately for reading and for writing, so a slip in one copy is easy to make and hard to spot. languageIndex unpacks variant maps to find a code that the language table already holds, and the display name of a language is set and then overwritten. Make these parts direct and readable. Stored keys, signals, indices and names must stay as they are.

The weakness here is one of idiom, not of behaviour. initSettings contains four blocks with the same shape: read a value, compare it with the cached field, assign it, and emit the matching signal. Each block names its field twice and its local variable three times. If somebody adds a fifth setting by copying a block and forgets to change one of those names, the code still compiles whenever the types agree, as they do for the two bool fields.

The natural remedy is a small function that does the comparison and the assignment and reports whether the field changed. I call it assignIfChanged and put it in the anonymous namespace, since nothing outside this source file needs it. Each block in initSettings then becomes one condition followed by one emit, and the field is named once.

I considered passing the signal to the helper as a member function pointer, so that the emit would move inside it too. That would save four more lines, but it would hide the emit keyword from a reader who searches for where a signal is sent. Returning a bool keeps every emit visible in initSettings, next to the value that it announces.

The helper takes the field by reference and the new value by value, both with the same template type T. Deduction must therefore agree on both arguments. It does: getUserBoolConfig returns bool, getUserStringConfig returns QString, and the idle time-out keeps its explicit int conversion. A mismatch, such as passing the raw count without the conversion, would probably fail to compile instead of narrowing silently, which I regard as an advantage.

Order matters in initSettings, because a slot connected to one signal may run before the next value is read. Today each value is read, compared and announced before the next one is read. The four conditions keep that sequence, because each read is an argument of its own call. I do not gather the four reads at the top, since that would change what a slot that writes a setting could influence.

A concrete case is a fresh object whose m_startMaxWindow is false while the stored flag is true. At present, value is true, the comparison finds a difference, the field becomes true and startMaxWindowChanged is emitted. With the helper, field is false and value is true, so the field is assigned, the result is true and the same signal follows. If the stored flag is false, both forms leave the field alone and emit nothing.

The key start_max_window is written as a literal once in initSettings and once in setStartMaxWindow. The other settings in these lines take their keys from SettingKeys or ProviderTimeouts, so this one stands out. If the two spellings ever differed, the setter would write one key and initSettings would read another, and the flag would seem to ignore the user. One constant, kStartMaxWindowKey, removes that possibility. Its text stays exactly the same, because saved settings depend on it.

SettingKeys would be the other home for this constant, but that header is for keys that more than one module reads or writes, and this change has no need to alter it. A const QString in the anonymous namespace has the same form as the keys there. It is initialised at program start, which would matter only if an AppSettingsState were itself a static object in another source file. That is probably not the case, and the existing SettingKeys constants would already raise a similar question.

languageIndex takes the longest detour. For each item it calls toMap on a QVariant, looks up the "code" entry and converts that to a QString, all to compare it with the argument. The codes in those maps come straight from kLanguages, and the comment above that array already says its order determines the indices that languageIndex returns. Searching the array with std::find_if therefore answers the same question without going through the variants.

For "ko_KR" the present loop compares ten items and returns 9, and the search finds the tenth element of kLanguages, whose distance from the start is also 9. For "xx_XX" the loop runs out and returns -1, and the search returns the end iterator, which also maps to -1. Empty text matches no code in either form. The comparison uses QLatin1String, which suits these ASCII codes and avoids building a temporary QString for each element.

There is one theoretical difference. While no items have been built, the present loop has nothing to scan and gives -1 even for a known code, whereas the array always has its ten entries. The items are built in the constructor, so no caller can hold an object in that state. The comment above languageIndex describes a scan of the built items, so it has to change along with the body.

In updateLanguageDisplayItems, name starts as the key and is overwritten if m_i18n is set, so a reader has to follow a mutable variable through a nested condition to learn which of three sources wins. I move the choice into a function, languageName, that returns the key at once when there is no controller. After that it prefers the language's own table and falls back to the text in the current language. The loop in the method is left with building the code, the name, the flag and the item.

The fallback rules need care. When the table exists but lacks the key, value must still return the controller's text, and when table returns null, that text must be used directly. Both branches remain. For "de_DE" without a controller, the name is "settings.general.language.locales.de_DE" before and after. The function takes a pointer to a const TranslationController, which is sufficient because table and text are both const.

Two headers become necessary: <iterator> for std::begin, std::end and std::distance, and <utility> for std::move. The existing tests already touch the start flag, the remote image flag and index 9 for "ko_KR", and they should pass untouched. Useful additions would be a signal count showing that writing an unchanged value emits nothing, an unknown code giving -1, and each entry of languageItems having the index that languageIndex returns for its code. That last check would guard the assumption that the array and the items share one order.

@@ -16,8 +16,13 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
+// Flag: the window starts maximised (default false).
+const QString kStartMaxWindowKey = QStringLiteral("start_max_window");
+
 // This order is the order of languageItems and so of the indices languageIndex returns.
 constexpr const char *kLanguages[] = {"en_US", "zh_CN", "zh_TW", "de_DE", "ja_JP",
                                       "es_ES", "fr_FR", "pt_BR", "it_IT", "ko_KR"};
@@ -32,6 +37,28 @@
         flag += QString::fromUcs4(&symbol, 1);
     }
     return flag;
+}
+
+// Stores the value in the field and returns true when the two differ; else leaves the field alone
+// and returns false. The caller emits the field's change signal on true.
+template <typename T>
+bool assignIfChanged(T &field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Each language by its own name, as its file gives it: a reader finds their language whatever the
+// current one is. Without a table of its own, or without the key in it, the language is named by
+// the current language's text; with no controller the name is the translation key.
+QString languageName(const TranslationController *translations, const QString &code) {
+    const QString key = QStringLiteral("settings.general.language.locales.") + code;
+    if (!translations)
+        return key;
+    const TranslationController::Table *own = translations->table(code);
+    const QString currentText = translations->text(key);
+    return own ? own->value(key, currentText) : currentText;
 }
 } // namespace
 
@@ -61,31 +88,22 @@
 // The cached fields start at false, 0, true and empty text, so the first call emits a signal only
 // for stored values that differ from these.
 void AppSettingsState::initSettings() {
-    const bool value = AppSetting::getUserBoolConfig(QStringLiteral("start_max_window"), false);
-    if (value != m_startMaxWindow) {
-        m_startMaxWindow = value;
+    if (assignIfChanged(m_startMaxWindow,
+                        AppSetting::getUserBoolConfig(kStartMaxWindowKey, false)))
         emit startMaxWindowChanged();
-    }
-    const int idle = int(ProviderTimeouts::idleSetting().count());
-    if (idle != m_idleTimeoutSeconds) {
-        m_idleTimeoutSeconds = idle;
+    if (assignIfChanged(m_idleTimeoutSeconds, int(ProviderTimeouts::idleSetting().count())))
         emit idleTimeoutSecondsChanged();
-    }
-    const bool remoteImages = AppSetting::getUserBoolConfig(SettingKeys::loadRemoteImages, true);
-    if (remoteImages != m_loadRemoteImages) {
-        m_loadRemoteImages = remoteImages;
+    if (assignIfChanged(m_loadRemoteImages,
+                        AppSetting::getUserBoolConfig(SettingKeys::loadRemoteImages, true)))
         emit loadRemoteImagesChanged();
-    }
-    const QString systemPrompt = AppSetting::getUserStringConfig(SettingKeys::systemPrompt,
-                                                                 SettingKeys::defaultSystemPrompt);
-    if (systemPrompt != m_systemPrompt) {
-        m_systemPrompt = systemPrompt;
+    if (assignIfChanged(m_systemPrompt,
+                        AppSetting::getUserStringConfig(SettingKeys::systemPrompt,
+                                                        SettingKeys::defaultSystemPrompt)))
         emit systemPromptChanged();
-    }
 }
 
 void AppSettingsState::setStartMaxWindow(bool value) {
-    AppSetting::setUserBoolConfig(QStringLiteral("start_max_window"), value);
+    AppSetting::setUserBoolConfig(kStartMaxWindowKey, value);
     initSettings();
 }
 
@@ -117,28 +135,22 @@
         m_i18n->changeLocale(code);
 }
 
-// A linear scan of the built items; an unknown code gives -1.
+// languageItems follows the order of kLanguages, so a code's position there is its index; an
+// unknown code gives -1.
 int AppSettingsState::languageIndex(const QString &code) const {
-    for (qsizetype i = 0; i < m_languageItems.size(); ++i)
-        if (m_languageItems.at(i).toMap().value(QStringLiteral("code")).toString() == code)
-            return int(i);
-    return -1;
+    const auto first = std::begin(kLanguages);
+    const auto last = std::end(kLanguages);
+    const auto found = std::find_if(first, last, [&code](const char *language) {
+        return code == QLatin1String(language);
+    });
+    return found == last ? -1 : int(std::distance(first, found));
 }
 
 void AppSettingsState::updateLanguageDisplayItems() {
     QVariantList items;
     for (const char *language : kLanguages) {
         const QString code = QString::fromLatin1(language);
-        const QString key = QStringLiteral("settings.general.language.locales.") + code;
-        // Each language by its own name, as its file gives it: a reader finds
-        // their language whatever the current one is.
-        QString name = key;
-        // The name comes from the language's own table when the controller has one, else from the
-        // current language's text, and with no controller it stays the key.
-        if (m_i18n) {
-            const TranslationController::Table *own = m_i18n->table(code);
-            name = own ? own->value(key, m_i18n->text(key)) : m_i18n->text(key);
-        }
+        const QString name = languageName(m_i18n, code);
         const QString flag = flagOf(code);
         items.append(QVariantMap{{QStringLiteral("code"), code},
                                  {QStringLiteral("flag"), flag},
